The hint search tests only check chains that come back in a fresh vector. FindInto, which writes into a chain the caller already owns, is not exercised. A stale word left in that chain, or a search disturbed by the one before it, would go unnoticed here.

Please cover searches that follow one another, on the game's words and on small lists. Old contents must be replaced, including when the end word cannot be reached. A chain with enough room must keep its storage. Repeating the level searches must give the same answers. Keep the existing checks.

The checks here compare HintSearch with StraightforwardFindPath, and on the fast side they go through Find. ExpectSameChain calls s.fast.Find, the unreachable-word test calls searches->fast.Find, and the tie test calls s.fast.Find. Each of those calls returns a new vector, so none of them shows what happens to a vector that already holds words.

HintSearch also declares FindInto, which promises three things. It gives the same chain as Find, it empties the chain first, and it allocates nothing when the chain already has room. A caller that keeps one chain for the whole game depends on all three, and a hint that begins with a word left from the previous search would be plainly wrong on the board. The header also says that searches share the buffers made with the index, so an answer could in principle depend on the search before it.

The likely mistakes are simple ones. FindInto could append without clearing, or it could return early for an unreachable end word and leave the old chain in place. It could also build a new vector and move it into the argument, which gives the right words but gives up the caller's storage. Finally, a search could leave marks in the shared buffers that hide words from the next search. I have no evidence that any of these happens; the point is that the present checks would miss the first three and do not look at the fourth on its own.

The most economical way to cover equality is to put the reused chain into Searches, next to the two searches it already holds. A small method, Into, runs FindInto on that one vector and returns a reference to it. Whatever the previous call through Into left there is the starting content of the next call, so consecutive comparisons become a test of stale contents without any extra setup.

ExpectSameChain then compares both results with the same plain answer. The plain search is the slow part, and its result is already in expected, so the second comparison costs only one more fast search per pair. The parameter has to become a non-const Searches&, because Into changes the chain. I prefer that to a mutable member, since the helper really does change state, and the searches pointer in the fixture is not const.

I considered replacing Find with FindInto in the existing checks. That would drop coverage of the function that returns a vector, and I cannot assume that one simply forwards to the other, even if it probably does. Keeping the Find checks and adding the others next to them loses nothing.

A small word list makes the contract readable. With the words ab, cb, ad, cd and ef and no ordinary words, ab to cd gives cd, cb, ab. Under the present lines only Find and the plain search are asked for such a chain, and each starts from nothing. In the new test the vector may first hold the single word xx, and the result must still be exactly cd, cb, ab. An implementation that forgot to clear would give xx, cd, cb, ab and fail.

The same table covers results of other sizes. Going from ab to cb gives two entries. Going from ab to itself gives ab twice, which the header documents for a word in the list. Going from ab to ef gives an empty chain, because ef shares no letter in place with any of the other four words. Each search runs over four starting contents: an empty vector, one word, three words and six words. The held chain is therefore sometimes shorter and sometimes longer than the answer, which matters for code that overwrites entries in place and forgets to cut off the rest.

The unreachable case deserves its own check on the game's words, because an early return is where clearing is most easily skipped. Before each unreachable end word I run the first level's search through Into and assert that the chain is not empty. The search from cold must then leave it empty. Without that assertion the check could pass on a vector that was empty all along.

That test currently looks for a word without neighbours in its own body. The new test of repeated searches needs the same word, so I move the loop into a fixture helper, LonelyWord, and both tests assert that its result is not empty. The search from cold to that word finds nothing, so it has to go through everything it can reach. That makes it a good way to fill the shared buffers before another search.

For independence from earlier searches, I take the level chains once in order with Find and keep them. Then I go through the levels backwards and run the fruitless search before each one. Level by level, the chain must equal the one kept from the first pass. If found words stayed marked after a search, the second pass would give an empty or longer chain. The comparison needs no plain search, so it can afford every level rather than a sample.

The storage promise needs a different kind of check, because the right words alone do not show it. I reserve room for the longest level chain, which is the largest best value plus one, and remember chain.data(). After each level's search the size must be best plus one, and data() must still be the same address. With a best of 4, for instance, the chain has 5 entries, and those fit in the reserved room.

This check covers the vector's own storage and not every allocation inside the search. Counting all of them would mean replacing the global operator new in the test program, which could interfere with a sanitizer build and with other tests linked into the same binary. An unchanged address is enough to catch a growing or replaced vector. It does not prove the broader statement in the header, and I do not want the test's comment to claim that it does.

In the tie test I pass the vector that Find just filled straight back to FindInto. For each case that goes through ad, it already holds cd, ad, ab, and it must hold those three words afterwards rather than six. The only new include is algorithm, for std::max_element, and the opening comment has to mention that searches following one another are covered too. The program itself does not change, so what remains is to run the tests in both the ordinary and the sanitizer build.

@@ -1,7 +1,9 @@
 // The hint search against the plain string search on the game's real word list and levels, and
-// the rules a hint depends on: chain order, unreachable end words, ties, GetPoint.
+// the rules a hint depends on: chain order, unreachable end words, ties, GetPoint, and searches
+// that follow one another, into one chain kept by the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -47,8 +49,14 @@
     std::vector<std::string> Plain(const std::string& a, const std::string& b) const {
         return StraightforwardFindPath(a, b, words, common, commonEasy);
     }
+    /// FindInto, always into the same chain: it still holds the answer of the call before.
+    const std::vector<std::string>& Into(const std::string& a, const std::string& b) {
+        fast.FindInto(a, b, reused);
+        return reused;
+    }
     HintSearch fast;
     std::unordered_set<std::string> words, common, commonEasy;
+    std::vector<std::string> reused;
 };
 
 class HintSearchOnGameWords : public ::testing::Test {
@@ -58,6 +66,14 @@
         ASSERT_GT(searches->fast.Graph().Size(), 3000) << "the word list did not load";
     }
     static void TearDownTestSuite() { delete searches; }
+
+    /// The first word of the list with no neighbour; empty when there is none.
+    static std::string LonelyWord() {
+        const auto& graph = searches->fast.Graph();
+        for (int32_t id = 0; id < graph.Size(); ++id)
+            if (!graph.HasNeighbours(id)) return graph.Word(id);
+        return "";
+    }
 
     /// Start and end word of every level record.
     static std::vector<std::pair<std::string, std::string>> LevelEnds(std::vector<int>* best = nullptr) {
@@ -76,10 +92,13 @@
     static inline Searches* searches = nullptr;
 };
 
-void ExpectSameChain(const Searches& s, const std::string& a, const std::string& b) {
+void ExpectSameChain(Searches& s, const std::string& a, const std::string& b) {
     auto expected = s.Plain(a, b);
     auto got = s.fast.Find(a, b);
     EXPECT_EQ(got, expected) << a << " -> " << b << ": expected " << Show(expected) << ", got " << Show(got);
+    const auto& into = s.Into(a, b);
+    EXPECT_EQ(into, expected) << a << " -> " << b << " into a used chain: expected " << Show(expected) << ", got "
+                              << Show(into);
 }
 
 TEST_F(HintSearchOnGameWords, GivesTheSameChainsAsThePlainSearch) {
@@ -100,6 +119,37 @@
     for (const auto& [a, b] : pairs) ExpectSameChain(*searches, a, b);
 }
 
+TEST_F(HintSearchOnGameWords, AnswersDoNotDependOnTheSearchesBefore) {
+    // The levels once in order, then backwards, each after a search that finds nothing and so
+    // goes through everything it can reach.
+    const std::string lonely = LonelyWord();
+    ASSERT_FALSE(lonely.empty());
+    auto ends = LevelEnds();
+    std::vector<std::vector<std::string>> firstChains;
+    for (const auto& [start, end] : ends) firstChains.push_back(searches->fast.Find(start, end));
+    for (size_t i = ends.size(); i-- > 0;) {
+        const auto& [start, end] = ends[i];
+        EXPECT_TRUE(searches->Into("cold", lonely).empty()) << "cold -> " << lonely;
+        const auto& again = searches->Into(start, end);
+        EXPECT_EQ(again, firstChains[i]) << "level " << i + 1 << ": first " << Show(firstChains[i]) << ", then "
+                                         << Show(again);
+    }
+}
+
+TEST_F(HintSearchOnGameWords, ChainWithRoomKeepsItsStorage) {
+    std::vector<int> best;
+    auto ends = LevelEnds(&best);
+    ASSERT_FALSE(best.empty());
+    std::vector<std::string> chain;
+    chain.reserve(size_t(*std::max_element(best.begin(), best.end())) + 1);
+    const std::string* storage = chain.data();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        searches->fast.FindInto(ends[i].first, ends[i].second, chain);
+        EXPECT_EQ(chain.size(), size_t(best[i]) + 1) << "level " << i + 1 << ": " << Show(chain);
+        ASSERT_EQ(chain.data(), storage) << "level " << i + 1 << " moved the chain";
+    }
+}
+
 TEST_F(HintSearchOnGameWords, ChainRunsFromTheEndWordBackToTheStartWord) {
     std::vector<int> best;
     auto ends = LevelEnds(&best);
@@ -119,14 +169,15 @@
 TEST_F(HintSearchOnGameWords, UnreachableEndWordGivesNothing) {
     // A word of the list with no neighbour: nothing leads to it, and searching for it visits
     // the whole of the start word's part of the list.
-    const auto& graph = searches->fast.Graph();
-    std::string lonely;
-    for (int32_t id = 0; id < graph.Size() && lonely.empty(); ++id)
-        if (!graph.HasNeighbours(id)) lonely = graph.Word(id);
+    const std::string lonely = LonelyWord();
     ASSERT_FALSE(lonely.empty());
+    const auto [levelStart, levelEnd] = LevelEnds().front();
     for (const std::string& end : {lonely, std::string("qqqq"), std::string("WARM"), std::string("colds")}) {
         EXPECT_EQ(searches->fast.Find("cold", end), std::vector<std::string>{}) << "cold -> " << end;
         EXPECT_EQ(searches->Plain("cold", end), std::vector<std::string>{}) << "cold -> " << end;
+        // The chain of the first level must not survive a search that finds nothing.
+        ASSERT_FALSE(searches->Into(levelStart, levelEnd).empty());
+        EXPECT_EQ(searches->Into("cold", end), std::vector<std::string>{}) << "cold -> " << end;
     }
 }
 
@@ -149,6 +200,33 @@
         auto got = s.fast.Find("ab", "cd");
         EXPECT_EQ(got, expected) << "expected " << Show(expected) << ", got " << Show(got);
         EXPECT_EQ(s.Plain("ab", "cd"), expected);
+        s.fast.FindInto("ab", "cd", got);
+        EXPECT_EQ(got, expected) << "again into the same chain: got " << Show(got);
+    }
+}
+
+TEST(HintSearch, FindIntoReplacesWhatTheChainHolds) {
+    // No other word leads to ef.
+    Searches s({{"ab", "cb", "ad", "cd", "ef"}, {}, {}});
+    struct Case {
+        const char *from, *to;
+        std::vector<std::string> chain;
+    } cases[] = {
+        {"ab", "cd", {"cd", "cb", "ab"}},
+        {"ab", "cb", {"cb", "ab"}},
+        {"ab", "ab", {"ab", "ab"}},
+        {"ab", "ef", {}},
+    };
+    // Nothing, then fewer, as many and more words than the longest answer.
+    const std::vector<std::string> held[] = {{}, {"xx"}, {"cd", "ad", "ab"}, {"p", "q", "r", "s", "t", "u"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.fast.Find(c.from, c.to), c.chain) << c.from << " -> " << c.to;
+        for (const auto& before : held) {
+            std::vector<std::string> chain = before;
+            s.fast.FindInto(c.from, c.to, chain);
+            EXPECT_EQ(chain, c.chain) << c.from << " -> " << c.to << " over " << Show(before) << ": got "
+                                      << Show(chain);
+        }
     }
 }
 
